The NAMES.DAT fuzz target stores at most one entry per input and then stops. The entries of a longer session, where each is stored over a file that earlier entries have extended, are never exercised, and neither the list screen nor the picker ever runs over a file that entries have changed. The picker's answer is also judged only by the length of its name, although the header promises a slot from 1 to 34. Please have one input store several entries, confirm that each reads back as stored, list and pick from the result, and tie the picked person to a slot. Existing inputs must stay valid.

The target reads an input as parts: the file's bytes, the keys for the picker, then one entry and its birth date. LLVMFuzzerTestOneInput draws the list, perhaps runs pick_person, and finally calls check_store once with part 2 and part 3. After that it returns 0, so the file that the store produced is examined only as bytes inside check_store. Any part after part 3 is ignored.

This leaves out the ordinary use of a name database, in which entries are added one after another. A single store always starts from whatever bytes the fuzzer invented. The interesting starting points are the ones that store_name_entry creates itself: a file that ends on a record boundary, with slots blanked because an earlier entry lay beyond the end. The fuzzer could guess such a file as raw bytes, but it would have to produce whole records of 128 bytes, whereas a few short entries lead there directly.

The second weakness is the picker. The only condition on its answer is p.name.size() <= 23, while the header says that the picker returns only a slot from 1 to 34. If pick_person accepted 35 on an empty file, it would read zero bytes, the name would probably come out empty, and the length check would pass. More generally, a name of the right length from the wrong place, or a birth date that belongs to another record, goes unnoticed, because p.birth_date is not looked at.

The input format can grow without disturbing existing inputs. Parts 2 and 3 keep their meaning, and each further pair of parts is another entry number with name and another birth date. An input with four parts or fewer stores exactly what it stores today. A missing date still counts as an empty one, and an empty entry part still stores nothing. In a run, an empty entry part is skipped and the next pair is taken, so the fuzzer can drop one entry without losing those behind it.

check_store already works for any starting contents, since it takes them as the before argument. What it lacks is a way to hand on the result. I make it return the bytes that it has just verified, and the loop passes them to the next call as before. Every step is then checked against the verified outcome of the previous step, so an entry that damages a neighbour is caught at the store that does it. The alternative is to keep a separate model of 34 slots and compare it at the end, but that would duplicate the size and padding rules and report a failure late.

I also want each entry read back through read_name_record. The byte comparison proves what is in the file, but it does not prove that the reader finds the fields where the writer put them. After a store, the record's name should equal fit_field(name, 23), its birth_date should equal fit_field(date, 10), and its rest should equal the rest value that check_store already computes. These are the three pieces that the existing byte check concatenates, so the new expectation adds no new assumption about widths.

For the picker, I compare the answer with all the slots. A small helper reads records 1 to kNameSlots and asks whether one of them gives the same picked_name and the same birth_date_of as the returned person. Both functions are declared in name_database.h for this purpose, and pick_person probably builds its answer from them. CalendarDate has a defaulted equality operator, so the dates compare directly. The helper does not try to work out which number was typed, because that would mean reimplementing the key handling of the prompt. The limit of this choice is that two slots with equal contents cannot be told apart, and an out-of-range answer that looks like a blank slot still passes.

The screen part has to run twice, once over the raw file and once over the file after the entries. The host, the on_idle handler that throws ScriptEnded, the console, the frame checks and the picker therefore move together into one function that takes the mode and the keys. Each call gets a fresh ScriptedHost and Console, so keys left over from the first picker cannot leak into the second. The limit of 64 keys, the check on the name's length and both frame checks stay as they are.

The first call keeps today's choice of mode, which depends on whether the file's size is odd. The call after the entries always uses NameListMode::select, because only that mode reaches the picker, and picking stored entries is the point. An input whose first part is 129 bytes long draws the maintenance screen today and never picks. With the change, it still draws that screen first, and then picks from the changed file if an entry altered it. When the stores leave the bytes as they were, the second pass is skipped.

Take an input with an empty file, no keys, an entry part of byte 1 followed by ABC, an empty date, then an entry part of byte 0 followed by XYZ. Today the first entry goes to slot 2, because 1 + 1 % 34 is 2. The file becomes 256 bytes with slot 1 blank, and XYZ is ignored. With the change, XYZ is then stored in slot 1 of that 256-byte file. Its start is 0 and its end is 128, so the comparison of the bytes behind it runs over the ABC record, and the rest of slot 1 must still be 95 spaces. Both entries are read back, and the list is drawn over them.

The run needs a bound, because every store opens the file several times and the separator is only a few bytes long. A long input made mostly of separators and tiny entries would otherwise spend its time on file operations. Sixteen entries are enough to extend the file, fill gaps and overwrite earlier slots in one run. Pairs beyond the sixteenth are ignored, just as everything beyond the first pair is ignored now.

What must hold afterwards is mostly expressed by the target itself. After the run, check_listing examines the final bytes, so the rules for past_end and for the record fields are applied to a file that the program wrote. The header comment has to describe the repeated pairs, the picked person and the reading back, since it is the only description of the input format here. Useful seeds would be one input that fills a gap, as in the example above, and one that stores twice to the same number with a short name second, so that remains of the longer name would show.

@@ -1,11 +1,13 @@
 // NAMES.DAT of any bytes: the record fields, the list screen, the picker and
-// an entry stored. Input parts: the file's bytes, the keys typed at the
-// picker, the entry's number (one byte) and name, its birth date.
+// entries stored one after another. Input parts: the file's bytes, the keys
+// typed at the picker, then for each entry two parts: its number (one byte)
+// and name, its birth date.
 // Properties: a record's fields give its bytes back; dates read as two, two
 // and four digits; a picked name is a clean prefix of its field; the listing
-// keeps its frame whole whatever the records hold; the picker returns only a
-// slot from 1 to 34; storing an entry changes its own record alone (and
-// blanks the slots before it that the file did not hold).
+// keeps its frame whole whatever the records hold; the picker returns only
+// the person of a slot from 1 to 34; storing an entry changes its own record
+// alone (and blanks the slots before it that the file did not hold), and the
+// entry reads back as stored.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace kv;
+
+// One input stores at most this many entries; further parts are ignored.
+constexpr std::size_t kMaxEntries = 16;
 
 void check_record(const std::string& bytes) {
   const NameRecord r = parse_name_record(bytes);
@@ -43,6 +48,34 @@
   KV_FUZZ_CHECK(con.cell(4, 1).ch == 201 && con.cell(22, 80).ch == 188);
 }
 
+// Whether some slot from 1 to 34 holds this person.
+bool slot_holds(const PickedPerson& p) {
+  for (int n = 1; n <= kNameSlots; ++n) {
+    const NameRecord r = read_name_record(n);
+    if (p.name == picked_name(r) && p.birth_date == birth_date_of(r)) return true;
+  }
+  return false;
+}
+
+// The list screen over the file as it stands and, in select mode, the picker
+// with these keys typed.
+void check_screen(NameListMode mode, std::string_view keys) {
+  test::ScriptedHost host;
+  host.on_idle = [] { throw test::ScriptEnded(); };
+  Console con(host);
+  draw_name_list(con, mode);
+  check_frame(con);
+  if (mode != NameListMode::select) return;
+  fuzz::queue_keys(host, keys, 64);
+  try {
+    const PickedPerson p = pick_person(con);
+    KV_FUZZ_CHECK(p.name.size() <= 23);
+    KV_FUZZ_CHECK(slot_holds(p));
+  } catch (const test::ScriptEnded&) {
+  }
+  check_frame(con);
+}
+
 void check_listing(const std::string& file) {
   bool was_past_end = false;
   for (int n = 1; n <= kNameSlots; ++n) {
@@ -57,8 +90,9 @@
 
 // Entry n stored over the file: record n takes the fields (the rest of an
 // existing record kept), a slot between the old end and n is blank, and no
-// other byte changes.
-void check_store(const std::string& before, int n, std::string_view name, std::string_view date) {
+// other byte changes. Returns the file's new bytes.
+std::string check_store(const std::string& before, int n, std::string_view name,
+                        std::string_view date) {
   store_name_entry(n, name, date);
   const std::string after = fuzz::file_bytes(kNamesFile);
   const std::size_t size = kNameRecordSize, start = std::size_t(n - 1) * size;
@@ -75,6 +109,10 @@
   old_record.resize(size, '\0');
   const std::string rest = start < before.size() ? old_record.substr(33) : std::string(95, ' ');
   KV_FUZZ_CHECK(after.substr(start, size) == fit_field(name, 23) + fit_field(date, 10) + rest);
+  const NameRecord r = read_name_record(n);
+  KV_FUZZ_CHECK(r.name == fit_field(name, 23) && r.birth_date == fit_field(date, 10));
+  KV_FUZZ_CHECK(r.rest == rest);
+  return after;
 }
 
 }  // namespace
@@ -87,23 +125,21 @@
   fuzz::put_file(kNamesFile, file);
   check_listing(file);
 
-  test::ScriptedHost host;
-  host.on_idle = [] { throw test::ScriptEnded(); };
-  Console con(host);
-  const NameListMode mode = file.size() % 2 ? NameListMode::maintenance : NameListMode::select;
-  draw_name_list(con, mode);
-  check_frame(con);
-  if (mode == NameListMode::select) {
-    fuzz::queue_keys(host, fuzz::part(parts, 1).value_or(""), 64);
-    try {
-      const PickedPerson p = pick_person(con);
-      KV_FUZZ_CHECK(p.name.size() <= 23);
-    } catch (const test::ScriptEnded&) {
-    }
-    check_frame(con);
+  const std::string_view keys = fuzz::part(parts, 1).value_or("");
+  check_screen(file.size() % 2 ? NameListMode::maintenance : NameListMode::select, keys);
+
+  // Each entry is stored over the file that the one before it left.
+  std::string stored = file;
+  const std::size_t end = std::min(parts.size(), 2 + 2 * kMaxEntries);
+  for (std::size_t i = 2; i < end; i += 2) {
+    const std::string_view entry = parts[i];
+    if (entry.empty()) continue;
+    stored = check_store(stored, 1 + uint8_t(entry[0]) % kNameSlots, entry.substr(1),
+                         fuzz::part(parts, i + 1).value_or(""));
   }
-  if (const auto entry = fuzz::part(parts, 2); entry && !entry->empty())
-    check_store(file, 1 + uint8_t((*entry)[0]) % kNameSlots, entry->substr(1),
-                fuzz::part(parts, 3).value_or(""));
+  if (stored != file) {
+    check_listing(stored);
+    check_screen(NameListMode::select, keys);
+  }
   return 0;
 }
